vedrin_vizadu_cree should answer null whenever memory is too short to build a core, but preparing the number index or constructing the entry pool can still let std::bad_alloc escape and leak what was already allocated. Callers need null in those cases too, with nothing left behind.

vedrin_vizadu_cree promises its caller a complete core or null, and it uses nothrow new to keep that promise. Two steps fall outside it. The call to core->index.rehash(8) allocates the bucket array through the standard allocator, which throws std::bad_alloc on failure. The nothrow new of EntryPool covers only the storage of the object itself: the pool holds a block supply with a std::deque member, and the default constructor of std::deque is allowed to allocate and throw.

The rehash is the worse of the two, because it runs last. If its allocation fails today, the exception leaves the function while the core, its entry pool and both lists are already allocated, and no pointer to any of them survives. If the pool's constructor throws, the language releases the pool's own storage, but the core leaks. In both cases the caller sees an exception instead of the null that it translates into error 41206.

I could keep the rehash at the end and catch the exception there, but then the handler would have to repeat the whole cleanup of the pool and the two lists. It is simpler to prepare the index right after the core is allocated, in the same try block as the pool. The index goes first, so when either step throws, core->entryPool is still null and no list exists yet. Deleting the core is then the complete cleanup, and its destructor releases the index buckets. A null returned by the nothrow new of the pool does not throw, so it still reaches the existing check. The load factor of 1 and the request for at least 8 buckets stay as they are. I catch only std::bad_alloc, since short memory is the only failure that null stands for.

With enough memory, a call with accessMode 2 and entryOptions 0x1 returns a core with those values and mirrorSwitch 1, as it does now. When the bucket allocation fails, the same call throws today and returns null afterwards. A test can replace the global operator new so that the nth allocation fails, for each n in turn, and check that the result is null and that every allocation is released. Whether PtrListCreate reports all its own failures by return value still has to be checked; its documented -1 suggests that it does.

@@ -32,7 +32,18 @@
     Vizadu* core = new (std::nothrow) Vizadu{};
     if (core == nullptr)
         return nullptr;
-    core->entryPool = new (std::nothrow) engine::detail::EntryPool;
+    // The bucket array and the pool's constructor allocate with the throwing new. They come first,
+    // while the core is the only thing to give back, so that a failure is answered with null too.
+    try {
+        // With a load factor of 1, the index rehashes once it holds more accounts than buckets; the
+        // rehash here gives it at least 8 buckets from the start.
+        core->index.max_load_factor(1.0f);
+        core->index.rehash(8);
+        core->entryPool = new (std::nothrow) engine::detail::EntryPool;
+    } catch (const std::bad_alloc&) {
+        delete core;
+        return nullptr;
+    }
     // If any of the three allocations fails, the others are undone, so the caller gets either a
     // complete core or null.
     if (core->entryPool == nullptr || PtrListCreate(&core->comptes, kListeComptes, false) != 0 ||
@@ -51,10 +62,6 @@
     core->entryOptions = entryOptions;
     // Mirrors start switched on; the other switches stay at zero from the braces.
     core->mirrorSwitch = 1;
-    // With a load factor of 1, the index rehashes once it holds more accounts than buckets; the
-    // rehash here gives it at least 8 buckets from the start.
-    core->index.max_load_factor(1.0f);
-    core->index.rehash(8);
     return core;
 }
 
